ProcessTreePssKiB depends on smaps_rollup, which older Linux kernels do not provide. On such a kernel it silently returns 0 KiB and reports 0 processes, although this process itself is running, so a memory benchmark prints figures that look like measurements and mean nothing. The function should give a real proportional set size and process count there too, using the per-mapping figures that those kernels do offer. All processes in one call should be measured from the same kind of source. Where smaps_rollup exists, totals and counts should stay as they are.

ProcessTreePssKiB walks the snapshot of process ids, keeps those that descend from this process, and opens smaps_rollup for each. It looks for the line that starts with "Pss:", adds its number to Total, increments Count and breaks. If the file does not exist, the stream fails to open, the getline loop ends at once, and neither Total nor Count changes. Nothing in the loop tells a process that has just ended from a kernel that has no such file.

That second case is real, because smaps_rollup arrived in Linux 4.14. On an older kernel every open fails, so the function returns 0 and writes 0 through Processes. The hibernation benchmark calls it for its starting, awake and hibernated states, and there each of those figures would be 0. A zero for a tree that contains at least the calling process is wrong, and a comparison of such zeros hides the failure.

The older file, smaps, holds the same information in longer form: one block per mapping, each with its own "Pss:" line. Adding those lines gives the proportional set size of the process. Changing only the file name would not work, because the present loop breaks after the first match and would count just the first mapping. So I move the reading into a helper, ProcessPssKiB, which adds up every "Pss:" line it finds. A rollup holds one such line, so the same loop serves both files. Newer kernels also print lines such as "Pss_Anon:" and "SwapPss:", but neither begins with "Pss:", so the existing prefix test keeps them out.

I considered reading smaps everywhere, which would need no choice at all. It is much longer, though, and a browser process has many mappings, so it would slow each measurement on kernels that already offer the summary. It would also shift the results slightly: each mapping's value is rounded down to whole KiB before it is printed, while the rollup rounds only its sum. The rollup therefore stays the first choice, and smaps is used only where the rollup is missing.

The choice could also be made per process, by trying smaps whenever a rollup yields nothing. I prefer to decide once per call, by checking whether /proc/self/smaps_rollup exists. All processes are then measured the same way, and a process that ended after the snapshot is not looked up a second time under another name. The check takes an error_code, as the directory listing in this file probably does too, so a failed lookup selects smaps instead of throwing.

Take a process whose rollup says "Pss:  1234 kB". Today it adds 1234 to Total and 1 to Count, and with the helper it does exactly the same. Now take a kernel without the rollup and a process whose smaps has three mappings with Pss values of 100, 20 and 0 kB. Today that process adds nothing to either number. With the fallback it adds 120 to Total and 1 to Count.

The count needs some care, since a sum of 0 and a failure to read are different things. ProcessPssKiB returns an optional that stays empty until a "Pss:" line has been read. A process that has ended, or whose file may not be read, is left out of both numbers as it is now, whereas one whose lines all say 0 is still counted. One limit remains with smaps: a process that ends while its file is being read may contribute only part of its sum. For a snapshot of live processes that seems acceptable, and the comment on the helper that picks the file can stay short.

No signature changes, so the benchmark compiles as it stands. A test can pin down that ProcessTreePssKiB returns more than 0 and reports at least 1 process, which should hold with either file as long as /proc is readable. Running it on a kernel older than 4.14 is what would exercise the fallback itself. The file's opening comment should also say where the memory figures come from, since there are now two possible sources.

@@ -1,7 +1,8 @@
 /*
  * Measures this process's descendants from /proc. ProcessParents takes one snapshot of process and
  * parent ids, and both public functions work on such a map: one counts the children of zygote
- * processes started by this process, the other adds up memory over the whole tree.
+ * processes started by this process, the other adds up memory over the whole tree. The memory comes
+ * from smaps_rollup, or from the longer smaps on a kernel that has no rollup.
  */
 #include "uProcessTree.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -67,6 +69,27 @@
     }
     return false;
 }
+
+// The name of the file in a process's /proc directory that tells its Pss. Kernels before 4.14 have
+// no smaps_rollup, but their smaps gives the same figure for each mapping.
+std::string PssSource()
+{
+    std::error_code Error;
+    return std::filesystem::exists("/proc/self/smaps_rollup", Error) ? "smaps_rollup" : "smaps";
+}
+
+// The sum of all Pss lines in that file: one in smaps_rollup, one per mapping in smaps. Empty when
+// there is none, as for a process that has ended.
+std::optional<long> ProcessPssKiB(int Pid, const std::string &Source)
+{
+    std::ifstream File("/proc/" + std::to_string(Pid) + "/" + Source);
+    std::optional<long> Sum;
+    for (std::string Line; std::getline(File, Line);)
+        // stol skips the padding and stops at the unit, so "Pss:  1234 kB" adds 1234.
+        if (Line.rfind("Pss:", 0) == 0)
+            Sum = Sum.value_or(0) + std::stol(Line.substr(4));
+    return Sum;
+}
 } // namespace
 
 int EngineRendererCount()
@@ -91,21 +114,19 @@
 long ProcessTreePssKiB(int *Processes)
 {
     const std::map<int, int> Parents = ProcessParents();
+    // Chosen once, so that the whole tree is measured the same way.
+    const std::string Source = PssSource();
     long Total = 0;
     int Count = 0;
     for (const auto &Entry : Parents) {
         if (!DescendsFrom(Parents, Entry.first, ::getpid()))
             continue;
-        std::ifstream Rollup("/proc/" + std::to_string(Entry.first) + "/smaps_rollup");
-        for (std::string Line; std::getline(Rollup, Line);)
-            if (Line.rfind("Pss:", 0) == 0) {
-                // stol skips the padding and stops at the unit, so "Pss:  1234 kB" adds 1234. Pss
-                // divides shared pages among their users, so the sum does not count them once per
-                // process.
-                Total += std::stol(Line.substr(4));
-                ++Count;
-                break;
-            }
+        if (const std::optional<long> Pss = ProcessPssKiB(Entry.first, Source)) {
+            // Pss divides shared pages among their users, so the sum does not count them once per
+            // process.
+            Total += *Pss;
+            ++Count;
+        }
     }
     if (Processes)
         *Processes = Count;
